In the player level and battle level tables, a number that stays the same may be left out of a row. The accrued experience, however, changes with each level, so a long stretch of evenly spaced levels still needs one element per level, with each total worked out by hand.

Let a row that has an "ID" also give a "LastID", so that it stands for every level from one to the other. Each level's accrued total should be the previous one plus the row's needed experience. Rows without "LastID" must load exactly as they do now.

Both level loaders carry one record from row to row, so an attribute that a row omits, other than a player level's three capacities and a battle level's name, keeps the value from the row above. That keeps the files short for numbers that stay constant, such as the needed experience across a stretch of levels. At the end of each row the loader makes a single `emplace(row.level, row)` call, so one element can never produce more than one level.

The accrued total is the number that this inheritance cannot help with. If a row omits it, the new level starts at the same total as the level before. The experience lookup walks the levels in ascending order and lets the highest match win, so of two levels with equal totals the lower one never wins. The author therefore has to write a total for every level, even where the totals rise by a constant amount.

I add an optional "LastID" attribute and read it in one helper, `storeLevels`, which both loaders call in place of their own `emplace`. The helper stores the row as before. It then raises the level by one and the accrued total by `neededExp`, and stores the record again until it reaches "LastID". It can be a template because both record types have `level`, `accruedExp` and `neededExp` members.

Another way would be to compute the total whenever "slAccrueExp" is missing. That would change the meaning of files that are valid today, because an omitted total currently repeats the previous one. A separate step attribute would avoid that, but it would mostly restate "slNeedExp". The needed experience is probably the distance between two neighbouring levels. Within a run that number is constant, so it makes no difference whether it counts towards the level itself or towards the next one.

Take a player row with "ID" 10, "slAccrueExp" 1000, "slNeedExp" 200 and "LastID" 13. Under the present lines "LastID" is ignored and only level 10 is stored, with the total 1000. If that is the highest level in the table, 1500 experience gives level 10. With the new lines, levels 11, 12 and 13 are stored as well, with the totals 1200, 1400 and 1600, and the same 1500 experience gives level 12.

A run needs a clear starting point, so the helper ignores "LastID" on a row without "ID". Such a row still holds the level of the row before it, and its key is already taken. Continuing from there would raise the question of whether the first step uses the old needed experience or the new one. A "LastID" equal to or below "ID" also adds nothing, because the loop runs only while `row.level < last`, so the single level is stored as it is today.

Two conditions end a run early, and `canAdvance` checks both. If `neededExp` is zero or negative, the totals would not rise, and the lower levels of the run could never win the lookup, so only the first level is stored. If the next total would exceed the largest `std::int32_t`, the run stops at the last level whose total fits. The check compares against the maximum minus `neededExp`, so the check itself cannot overflow. Clamping the total to the maximum instead would give several levels the same total, which is the same problem again.

The rule for repeated keys stays, since every store still goes through `emplace`. If an earlier row already defined level 12, a later run from 10 to 13 leaves that level alone, but the total keeps growing past it, so level 13 still gets 1600. After a run the carried record holds its last level and last total. The next row therefore inherits exactly what it would inherit if the run had been written out row by row. "LastID" itself is read afresh from each element and is never carried over.

Every other field is copied unchanged through the run. For a battle level that includes the name, so levels that need different names still need separate rows. The callers need no change: the PVP level-up check compares the levels for the old and the new experience, and the team screens read the cost limit of the level they look up. They simply find more levels in the table.

A test should load a run in each of the two tables and check the totals and the lookup on both sides of a step: in the example, 1199 gives level 10 and 1200 gives level 11. It should also cover a following row that omits its total, a run that meets an already defined level, a "LastID" below "ID", a needed experience of zero, and a total close to the integer limit. One more case should put "LastID" on a row without "ID" and check that it adds no level.

@@ -1,12 +1,16 @@
 /*
  * Loads three keyed tables from XML and answers lookups by experience, level, points or rank id.
  * Each loader carries one record through its rows, so an omitted number is inherited from the row
- * above. The experience lookups only yield a level number; the level lookups turn such a number
+ * above. A player or battle level row with "LastID" stands for a run of levels whose accrued totals
+ * rise by the needed experience.
+ * The experience lookups only yield a level number; the level lookups turn such a number
  * into a record. Before initXmData has run, the lookups give their fallback results.
  */
 #include "game/zq/data/ZQPlayerData.h"
 
 #include <cstdint>
+#include <limits>
+#include <map>
 
 #include "engine/Trace.h"
 #include "game/zq/data/MasterTableXml.h"
@@ -19,6 +23,36 @@
 // before held: the data files leave out a number that does not change from one row to the next.
 void readKept(pugi::xml_node row, const char* name, std::int32_t& value) {
     if (X::has(row, name)) value = X::integer(row, name);
+}
+
+// Whether a run of levels can go on after row. The needed experience must be positive: with equal
+// or falling totals the lower levels of the run could never be reached. The next total must also
+// still fit its field.
+template <class Row>
+bool canAdvance(const Row& row) {
+    constexpr std::int32_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
+    return row.neededExp > 0 && row.accruedExp <= kMaxTotal - row.neededExp;
+}
+
+// Stores row under its level and, when the element has "LastID", under every level after it up to
+// that one. Each further level starts neededExp above the one before and shares all other fields:
+// ID 10, slAccrueExp 1000, slNeedExp 200 and LastID 13 give the totals 1000, 1200, 1400 and 1600.
+// The run ends early where canAdvance says so. A level already present is left alone, but the
+// total still grows past it.
+//
+// row is left at the last level of the run, so the next element inherits the same numbers as if
+// the run had been written out. An element without "ID" has no level of its own to start from, so
+// its "LastID" is ignored.
+template <class Row>
+void storeLevels(pugi::xml_node element, std::map<int, Row>& table, Row& row) {
+    table.emplace(row.level, row);
+    if (!X::has(element, "ID") || !X::has(element, "LastID")) return;
+    const std::int32_t last = X::integer(element, "LastID");
+    while (row.level < last && canAdvance(row)) {
+        ++row.level;
+        row.accruedExp += row.neededExp;
+        table.emplace(row.level, row);
+    }
 }
 
 // Walks the whole map in ascending level order and lets each later match overwrite the earlier
@@ -70,7 +104,8 @@
         row.hiddenCard = static_cast<std::int16_t>(static_cast<std::uint16_t>(capacity));
         // A key already present is left alone. A row without "ID" still has the previous level and
         // is therefore not stored, yet the numbers it did supply carry on into the next row.
-        m_mapPlayerLevel.emplace(row.level, row);
+        // In a run of levels the cost limit and the three capacities are the same for each level.
+        storeLevels(element, m_mapPlayerLevel, row);
     });
 }
 
@@ -100,7 +135,8 @@
             auto name = names.find(X::integer(element, "slLevel"));
             if (name != names.end()) row.name = name->second;
         }
-        m_mapBattleLevel.emplace(row.level, row);
+        // The levels of a run share this name too; levels with names of their own need own rows.
+        storeLevels(element, m_mapBattleLevel, row);
     });
 }
 
